When a format descriptor meets an item of the wrong type, the internal error names only the descriptor's general form and the item's type. In a format with several similar descriptors, that does not locate the mistake. Report which item failed and the actual descriptor, for READ and WRITE.

`mismatch` builds its message from the format's source text, a generic descriptor form (`Iw`, `Fw.d` or `Aw`) and the item's type. The faulty pair is not located. `format_write` and `format_read` both know the index of the item when they find the fault, but they pass only `it.type`, and `mismatch` ignores the width, digits and repeat count held in `op`. Since this error always points at a mistake in the program's own item list or format, its message should lead straight to the place.

Take a WRITE with the format `(I4,I5,2I4,2F7.3,F6.2)` and seven items, the fifth wrongly an INTEGER. Today the message ends in "Fw.d paired with an item of type INTEGER", which fits any of three real fields. With the change it goes on with " (item 5 of 7, at 2F7.3)". For a READ with `(I1)` and three items, the third a REAL, the ending becomes " (item 3 of 3, at I1)". There the item number is the essential part, because the same descriptor serves every item.

I keep the present wording and append the location, rather than replacing `Iw` with `I4`. Anything that looks for the existing phrase still finds it, and the general form still explains the kind of conflict. The descriptor is rebuilt from the `op` fields because the parsed operation carries no position in the source text; recording one would mean changing the format parser for the sake of an error message. The repeat count is shown only above 1, so `1I4` appears as `I4`, and a lower-case descriptor appears in upper case.

The item number is 1-based, so the loop index is raised by one inside `mismatch`. Both call sites pass the index and the item count by value, and the type comparison itself stays as it is, so correctly paired statements behave as before. A test should pin down a repeated real descriptor on output, and a plain descriptor reused after reversion on input, checking the item number, the count and the descriptor text in each message.

@@ -20,11 +20,23 @@
               static_cast<int>(Kind::Real) == static_cast<int>(ItemType::Real) &&
               static_cast<int>(Kind::Character) == static_cast<int>(ItemType::Character));
 
-[[noreturn]] void mismatch(const Format& fmt, const Format::Op& op, ItemType t) {
+// A data descriptor as a format text writes it: "I4", "2F7.3", "A28".
+std::string descriptor_text(const Format::Op& op) {
+  std::string s;
+  if (op.repeat > 1) s = std::to_string(op.repeat);
+  s += op.kind == Kind::Integer ? 'I' : op.kind == Kind::Real ? 'F' : 'A';
+  s += std::to_string(op.w);
+  if (op.kind == Kind::Real) s += "." + std::to_string(op.d);
+  return s;
+}
+
+// Item `index` (0-based) of the statement's n items does not suit its descriptor.
+[[noreturn]] void mismatch(const Format& fmt, const Format::Op& op, ItemType t, std::size_t index, std::size_t n) {
   static const char* const kType[] = {"INTEGER", "REAL", "CHARACTER"};
   const char* want = op.kind == Kind::Integer ? "Iw" : op.kind == Kind::Real ? "Fw.d" : "Aw";
   internal_error("format " + std::string(fmt.source()) + ": " + want + " paired with an item of type " +
-                 kType[static_cast<int>(t)]);
+                 kType[static_cast<int>(t)] + " (item " + std::to_string(index + 1) + " of " + std::to_string(n) +
+                 ", at " + descriptor_text(op) + ")");
 }
 
 // ------------------------------------------------------------------- output
@@ -204,7 +216,7 @@
     const OutItem& it = items[i];
     const Format::Op& op = walk.next_data(rec);
     if (static_cast<int>(op.kind) != static_cast<int>(it.type)) [[unlikely]]
-      mismatch(fmt, op, it.type);
+      mismatch(fmt, op, it.type, i, n);
     char* field = rec.field(op.w);
     switch (op.kind) {
       case Kind::Integer:
@@ -228,7 +240,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = items[i];
     const Format::Op& op = walk.next_data(rec);
-    if (static_cast<int>(op.kind) != static_cast<int>(it.type)) mismatch(fmt, op, it.type);
+    if (static_cast<int>(op.kind) != static_cast<int>(it.type)) mismatch(fmt, op, it.type, i, n);
     switch (op.kind) {
       case Kind::Integer:
         read_integer(rec, op.w, static_cast<std::int32_t*>(it.p));
